RawFileSource hides the real cause of some failures. When the type or the length of an opened file or block device cannot be determined, Open answers STATUS_INVALID_PARAMETER, as if the caller had passed a wrong kind of file. When a block device is removed or becomes shorter after Open, Read fills the missing part with zeros and reports success, so lost data passes for disk content. Open should report the actual system error, and Read should fail for such a device. Regular files that shrink should still read as zeros, folders should still be refused with STATUS_INVALID_PARAMETER, and a failed Open should leave no descriptor open.

RawFileSource::Open puts three different outcomes into one condition: fstat fails, the BLKGETSIZE64 ioctl fails, or the descriptor is neither a block device nor a regular file. All three close the descriptor and return STATUS_INVALID_PARAMETER. Only the third is really about the argument. The first two are system errors with a meaningful errno, and that errno is thrown away, although a failed open() a few lines earlier already goes through native::StatusFromErrno.

Read has a worse version of the same problem. When pread returns 0 while bytes are still due, the code assumes that a file has shrunk, clears the rest of the buffer and returns STATUS_SUCCESS. For a regular file this is a deliberate choice, and the comment says so. A block device reaches the same branch, because Linux answers a read at or beyond the current end of a device with 0, and the capacity of a removed device can drop to zero. The virtual disk then shows zeros that were never on the device, and whoever reads it has no way to notice.

In Open I want to split the condition so that each failing call returns StatusFromErrno(errno) right where it fails, and the refusal of other kinds of file keeps its own branch. Calling close first and translating errno afterwards would be fragile, since close may overwrite errno. I would rather let a local std::unique_ptr<RawFileSource> own the descriptor from the start. The return value is computed before the local object is destroyed, so the destructor's close cannot disturb it, and no error path needs a close of its own.

Creating that object before calling open() also closes a small gap. At present `new RawFileSource` runs when the descriptor is already open, so a std::bad_alloc there would leak it. With the allocation first, there is nothing to leak. The caller's source is assigned only at the very end, which means that a failed Open still leaves the pointer as it was.

For Read I need to know whether the descriptor is a block device. A flag set in Open would need a new member in the header, and the question only comes up in the rare case where pread returns 0. An fstat at that point answers it without any cost to normal reads. If that fstat itself fails, its errno becomes the result. For a block device I choose STATUS_IO_DEVICE_ERROR over STATUS_NO_SUCH_DEVICE, because the device may still exist and merely be shorter than before.

Take a block device that has 1048576 bytes at Open and is later cut to 524288. A Read at offset 524032 with length 512 gets 256 bytes from the first pread and 0 from the second. Today the other 256 bytes are set to zero and the result is STATUS_SUCCESS. With the new check the result is STATUS_IO_DEVICE_ERROR, 0xC0000185. The first 256 bytes of the buffer are filled by then, but the status tells the caller not to rely on it. By contrast, a regular file of 1000 bytes that shrinks to 600 still gives success for a Read at 500 with length 200: 100 real bytes followed by 100 zeros.

On the Open side, suppose the ioctl fails with EIO. Today the caller gets STATUS_INVALID_PARAMETER, 0xC000000D, and would look for the mistake in the path. Afterwards the caller gets whatever StatusFromErrno assigns to EIO, probably a device error; the exact value belongs to that table and should be checked there. A folder passes fstat and is neither a block device nor a regular file, so it still gives STATUS_INVALID_PARAMETER, which VirtualDiskHostTest already expects through the factory.

A test can easily pin down the regular file that is truncated after Open, with real bytes up to the new end, zeros after it and success as the status. A refused folder should also leave a previously held source untouched. The device cases need a loop device that is resized while it is open, which probably requires privileges, so such a test would have to skip itself where those are missing. The comment at the top of the file should also state both rules, since it already describes what a failed open does.

@@ -3,7 +3,9 @@
  * regular file or block device as a disk. The factory turns the first file name of the first entry
  * into a path, Open fixes the descriptor and size once, and Read works from these two with
  * positioned reads, so that threads share no file position. A failed open leaves the caller's
- * source pointer as it was.
+ * source pointer as it was and answers with the status of the system call that failed, or with
+ * STATUS_INVALID_PARAMETER for a kind of file that is no disk. Bytes that vanish after the open
+ * read as zeros from a regular file and are an error on a block device.
  */
 #include "platform/imgmount/IVirtualDiskSource.h"
 
@@ -42,24 +44,27 @@
 
 NTSTATUS RawFileSource::Open(const std::string& path, std::unique_ptr<RawFileSource>& source)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Owns the descriptor from the start: each return below closes it, after errno has been read.
+    std::unique_ptr<RawFileSource> opened(new RawFileSource);
+    opened->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened->fd_ < 0)
         return native::StatusFromErrno(errno);
     struct stat st
     {
     };
-    uint64_t size = 0;
+    if (::fstat(opened->fd_, &st) != 0)
+        return native::StatusFromErrno(errno);
     // fstat gives no length for a block device, so BLKGETSIZE64 supplies it; a folder or other
     // kind of file is refused.
-    if (::fstat(fd, &st) != 0 || (S_ISBLK(st.st_mode) ? ::ioctl(fd, BLKGETSIZE64, &size) != 0 : !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (S_ISBLK(st.st_mode)) {
+        if (::ioctl(opened->fd_, BLKGETSIZE64, &opened->size_) != 0)
+            return native::StatusFromErrno(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        opened->size_ = static_cast<uint64_t>(st.st_size);
+    } else {
         return native::STATUS_INVALID_PARAMETER;
     }
-    if (S_ISREG(st.st_mode))
-        size = static_cast<uint64_t>(st.st_size);
-    source.reset(new RawFileSource);
-    source->fd_ = fd;
-    source->size_ = size;
+    source = std::move(opened);
     return native::STATUS_SUCCESS;
 }
 
@@ -77,7 +82,16 @@
         if (got < 0)
             return native::StatusFromErrno(errno);
         if (got == 0) {
-            // the file shrank: what is gone reads as zeros
+            // The bytes were there at Open and are gone now. A block device was removed or cut
+            // short, and zeros would pass for its content, so the read fails.
+            struct stat st
+            {
+            };
+            if (::fstat(fd_, &st) != 0)
+                return native::StatusFromErrno(errno);
+            if (S_ISBLK(st.st_mode))
+                return native::STATUS_IO_DEVICE_ERROR;
+            // a regular file shrank: what is gone reads as zeros
             std::memset(out, 0, length);
             break;
         }
